The crash tests in this suite judge a forked child by its end, but a child that goes wrong can be misjudged. An exception thrown in a child is left to the test framework, which can carry on with other tests inside the child. A writer that dies by its own crash counts as killed by the test, and a wait that fails counts as a clean exit. A child that fails in any of these ways must end at once and fail its test in the parent, with a message saying how it ended.

Three tests here fork a child, let it work on the mail store and then judge the recovery by what the child left behind. That only means something if the child did what the test intended. Today the parent decides this from the raw status of `waitpid`, and the child runs its work directly in the body of the test after `fork()`. Both halves have holes.

The first hole is in the child. The expected failures are handled with `_exit` and a small code, for instance 2 when a link can't be made and 3 when `Complete` fails. An exception is not handled at all. `CMailDatabase` reports failed operations by throwing `MailDatabaseError`, and the child of the two-batches test goes through `CommitRowsOrExit`, which probably works on such an index. Any allocation can throw as well.

A thrown exception does not end the child. It unwinds out of the `if (child == 0)` branch into googletest, which by default catches it, records a failure and goes on to the next test. The child is then a second test runner. It probably also runs the fixture's clean-up on the folder that the parent still uses, and the parent sits in `waitpid` until that second run is over.

The second hole is the check on the killed writer, `WIFSIGNALED(status)`. It is true for every signal. If the writer dies of a segmentation fault 10 milliseconds into the first round, `kill` finds only a zombie, the status names signal 11, and the assertion accepts it as the kill the test meant to deliver. Together with the first hole it is worse: a writer that threw and wandered off into other tests is killed there by signal 9, and the parent takes that for a writer killed while storing.

The third hole is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted and returns -1 with `EINTR`, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The two copy tests would then treat a child that may still be running as one that ended cleanly, and would start the recovery beside it.

I want one place that starts a child and one that says how it ended. `StartChild` forks and returns the child's id, or -1, to the parent, so the `ASSERT_GE(child, 0)` checks keep their meaning. In the child it runs the given work inside a `try`. An exception is caught there and the child ends with `_exit(kChildThrew)`, where `kChildThrew` is 7. I choose 7 because the steps of the children use small codes of their own, and the constant gives an exception a name. The text of a `std::exception` goes to standard error first, since otherwise the cause is lost with the child.

Marking the child functions `noexcept` would be shorter, but I decide against it. The child would then abort, which may leave a core file, and the lambda bodies in the tests would each need the same mark. Switching off the framework's exception handling is no better, because that is a setting of the whole test program and not of these three tests.

`EndOf` waits and answers with a short text: "exit 0", "exit 7", "signal 9" and so on. It repeats the wait while `errno` is `EINTR`, and answers "unknown" when the wait returns anything but the child. A text suits this better than the raw status because `ASSERT_EQ` then prints the actual end by itself. A child that leaves with code 2 gives the raw status 512 in today's message; the new one reads "exit 2".

With these values the cases above come apart. The writer that crashes by signal 11 passes the present check; under the new lines "signal 11" is compared with "signal 9" on Linux, and the assertion fails. I build the expected text from `SIGKILL` rather than writing 9 out. A failed wait that reads as status 0 today becomes "unknown", which differs from both expected texts. An exception in a copying child becomes "exit 7" where "exit 0" is required.

One trap is the end of the child in the two-batches test. It must still leave by `_exit(0)` and not by returning from the lambda. The `second` batch is left unfinished on purpose, and the destructor of `MailFileBatch` discards what it holds, so a return would clean up exactly the leftovers the recovery is meant to find. I keep the `_exit(0)` and add a comment there. For the same reason an exception, which does unwind the batches, has to end in a code other than 0, so that the parent never examines a folder tidied in that way.

In the cut test I build the list of files to copy before the fork. The lambda then only refers to it, and the call to `CopyUntil` stays readable. The child gets the same slice of `sources` as before, the first `c.files` of them. The failure message still carries `what`, so the failing case remains identifiable.

No check gets weaker. The two clean-exit assertions accept the same statuses as before, apart from the failed wait, and the kill assertion accepts a subset of what it accepted. With a healthy store the children behave as they do now, so the tests should pass as they stand. The helpers need `<cerrno>`, `<cstdio>` and `<exception>`, which I include directly. Forcing each failure would need a store that throws on demand, so I leave that out; the existing tests exercise the normal path of both helpers.

@@ -19,7 +19,10 @@
 #include <map>
 #include <mutex>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -33,6 +36,40 @@
 constexpr size_t kChunk = 16 * 1024;
 constexpr int kChunks = 8;
 constexpr char kTrailer[] = "\r\n.END.\r\n";
+// The exit code of a child whose work threw; its steps use lower ones.
+constexpr int kChildThrew = 7;
+
+// Forks a child that runs `work`; answers its id, -1 when none could be
+// made. No exception leaves the child: the test framework would catch it
+// and go on with the other tests in the child, beside the parent.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+    _exit(0);
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 9". A wait
+// that fails is "unknown", never a clean end.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "unknown";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
 
 // Stores spool messages until killed, telling the parent each stored number.
 [[noreturn]] void StoreUntilKilled(int report) {
@@ -109,18 +146,16 @@
     for (int round = 0; round < 5; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(pipeEnds[0]);
             StoreUntilKilled(pipeEnds[1]);
-        }
+        });
+        ASSERT_GE(child, 0);
         close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 37 * round));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+        // By this signal and no other: a writer that crashed was not killed.
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "the writer ended on its own";
 
         std::set<uint32_t> acknowledged;
         uint32_t number = 0;
@@ -173,12 +208,10 @@
         std::filesystem::remove_all(archive);
         std::filesystem::create_directories(archive);
         Touch(archive + "/In_00900.mai", "Subject: put there by hand\r\n\r\n");
-        const pid_t child = fork();
+        const std::vector<std::string> copied(sources.begin(), sources.begin() + static_cast<long>(c.files));
+        const pid_t child = StartChild([&] { CopyUntil(copied, c.cut, archive); });
         ASSERT_GE(child, 0);
-        if (child == 0) CopyUntil({sources.begin(), sources.begin() + static_cast<long>(c.files)}, c.cut, archive);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+        ASSERT_EQ(EndOf(child), "exit 0") << what;
         Touch(archive + "/In_00951.mai", "Subject: put there while the daemon was down\r\n\r\n");
         if (c.restarted) MailFolderLeftovers::RecoverStore(Base());
 
@@ -251,9 +284,7 @@
     const std::string archive = Mailbox() + "/Archive";
     std::filesystem::create_directories(archive);
     const std::vector<std::string> sources = Sources();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         MailFileBatch first("\\User1\\Archive", "mai", sources.size());
         MailFileBatch second("\\User1\\Archive", "mai", sources.size());
         for (size_t i = 0; i < sources.size(); ++i)
@@ -261,11 +292,11 @@
         if (!first.Complete()) _exit(3);
         CommitRowsOrExit(first, archive);
         first.Publish();
+        // Not by returning: the second batch would delete its files.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(EndOf(child), "exit 0");
     // The index, the first's files, the second's under both names.
     EXPECT_EQ(Names(archive).size(), 1 + kManyFiles + kManyFiles / 2 * 2);
     MailFolderLeftovers::RecoverStore(Base());
